Table::getValue(capacity) promises a copy of the table with room for that many rows, but a sub-table ignores the number. A caller that copies a few rows out of a view in order to append many more gets columns sized for the view alone, and they have to grow during the appends. The copy should have the requested room, and a capacity below the view's size should still give a complete copy. Copying a view made from row positions should also read the stored positions once per copy, not once per column. Rows, names and errors stay the same.

SubTable::getValue takes a capacity and never uses it. It calls getColumn for each column, collects the results and hands them to a BasicTable. Each column comes from gatherRows or getSubVector, and neither is told about the capacity. The Table interface describes this overload as a copy with room for `capacity` rows, so a caller that asks for room gets a correct table without the room it asked for. Nothing tells it so.

This matters when the copy is a starting point for appends. BasicTable keeps the column vectors it is built from, so whatever room those vectors have is the room the table has. If they are made for the view's rows only, the first large append probably has to reallocate each of them, which is the cost the parameter is meant to avoid.

The same loop has a second cost. For a view with positions, every getColumn call reads the whole of indices_ into a fresh array before it gathers. The positions cannot differ from one column to the next within a copy, so a wide table repeats identical work. Since getValue needs its own way to pass the capacity down, I want that path to take positions that have already been read.

The smallest fix would be to keep calling getColumn in getValue and enlarge each result there. That supplies the room but leaves the repeated reads in place. Giving getColumn extra parameters would mean changing the class declaration for something only this implementation needs. I prefer two file-local functions that work from the public getters. viewPositions reads the positions into an array, and copyViewColumn copies one column with a given capacity. getColumn and getValue then share one copying path and one set of checks.

For the room itself I use Vector::getValue(capacity), which is declared as a copy with room for at least that many elements. The alternative is reserve, but it reports refusal through a bool, so I would have to choose between ignoring a failure and raising an error that callers do not get today. The price is a second copy of each column when extra room is requested. Building an empty vector with getInstance, reserving and then appending would avoid that second copy, but for symbol columns it could probably end up with a different pool, so I leave that alone.

The enlarging step runs only when the capacity exceeds the view's size. A smaller capacity, zero or a negative number therefore still gives every row, as it does now. getColumn passes the view's own size, so single-column reads never make the extra copy. The same holds for any getValue call that asks for exactly as many rows as the view has.

Take a range view with start 10 and count 4, and a call to getValue(100). At present each column is getSubVector(10, 4), and the 100 has no effect. With the new code the same four elements are taken first, and then getValue(100) on that vector gives a column of size 4 with room for at least 100. For getValue(2) on the same view, 2 is not greater than 4, so the four-row vector is used directly.

Now take a view of 3000 positions over a table with 5 columns. Util::BUF_SIZE is 1024, so one pass over the positions takes three blocks, of 1024, 1024 and 952. Today the copy makes that pass for each column, which is 15 block reads. With the positions read ahead of the loop it makes 3. The gathered rows are the same, because the same array goes to gatherRows in the same order.

The source can lose rows after the view is set, so the check against the current column size has to stay with each column copy, and so do both message texts. An empty position list needs care too, because an empty array must not be mistaken for a range view. copyViewColumn therefore decides the form from getIndices(), as the current code does with indices_, and not from whether the array is empty. One small difference is that getColumn now reads the positions before it fetches the column. A bad column index still raises the source's own error. getValue also no longer goes through the virtual getColumn, which would matter only to a subclass that overrides it, and I still have to check that none exists.

A test should copy a range view and a position view with a capacity well above their size, then check that the row count and values match the view and that each column's capacity() is at least the number requested. It should also request fewer rows than the view holds and expect all of them back. A view whose source has shrunk should still raise the existing error from both getColumn and getValue.

@@ -3,9 +3,12 @@
  * demand. The choice is held either as a run, start_ and size_, or as a vector of positions in
  * indices_, and a null indices_ marks the run form. Both constructors go through a reset, which
  * checks the rows before it stores them. Single values are then read through sourceRow, and whole
- * columns through getColumn, which getValue and getString build on.
+ * columns through copyViewColumn, which getColumn and getValue share. getString prints the table
+ * that getValue builds.
  */
 #include "hcx/SubTable.h"
+
+#include <algorithm>
 
 #include "hcx/ContainerText.h"
 #include "hcx/RowGather.h"
@@ -14,6 +17,44 @@
 #include "hcx/VectorFactory.h"
 
 namespace hcx {
+
+namespace {
+
+// The source rows of a view by positions, in one array as gatherRows takes them; empty for a run.
+std::vector<INDEX> viewPositions(const SubTable& view) {
+    const ConstantSP& indices = view.getIndices();
+    if (!indices) return {};
+    INDEX size = view.size();
+    INDEX buf[Util::BUF_SIZE];
+    std::vector<INDEX> rows(size);
+    for (INDEX s = 0; s < size; s += Util::BUF_SIZE) {
+        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, size - s));
+        // Copy from the returned pointer, not from buf, as the vector may hand out its own
+        // storage instead of filling the buffer.
+        const INDEX* p = indices->getIndexConst(s, len, buf);
+        std::copy(p, p + len, rows.begin() + s);
+    }
+    return rows;
+}
+
+// Copies the view's rows of one source column into a vector with room for `capacity` elements, or
+// for the rows alone when that is more. `positions` is what viewPositions gives for the view.
+VectorSP copyViewColumn(const SubTable& view, INDEX index, const std::vector<INDEX>& positions, INDEX capacity) {
+    ConstantSP column = view.getSource()->getColumn(index);
+    VectorSP vec(dynamic_cast<Vector*>(column.get()));
+    if (!vec) throw RuntimeException("The source column " + view.getColumnName(index) + " is not a vector.");
+    // The rows were checked when the view was set, but the source may have lost rows since.
+    bool fits = static_cast<long long>(view.getStart()) + view.size() <= vec->size();
+    if (view.getIndices())
+        fits = std::all_of(positions.begin(), positions.end(), [&](INDEX r) { return r < vec->size(); });
+    if (!fits) throw RuntimeException("The source table of the sub-table has fewer rows than the view.");
+    VectorSP copy = view.getIndices() ? gatherRows(vec, positions.data(), view.size())
+                                      : vec->getSubVector(view.getStart(), view.size());
+    if (capacity > view.size()) return copy->getValue(capacity);
+    return copy;
+}
+
+}  // namespace
 
 SubTable::SubTable(const TableSP& source, INDEX start, INDEX count) : source_(source) {
     if (!source_) throw RuntimeException("A sub-table needs a source table.");
@@ -76,28 +117,7 @@
 ConstantSP SubTable::get(INDEX column, INDEX row) const { return source_->get(column, sourceRow(row)); }
 
 ConstantSP SubTable::getColumn(INDEX index) const {
-    ConstantSP column = source_->getColumn(index);
-    VectorSP vec(dynamic_cast<Vector*>(column.get()));
-    if (!vec) throw RuntimeException("The source column " + source_->getColumnName(index) + " is not a vector.");
-    if (indices_) {
-        INDEX buf[Util::BUF_SIZE];
-        std::vector<INDEX> rows(size_);
-        for (INDEX s = 0; s < size_; s += Util::BUF_SIZE) {
-            int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, size_ - s));
-            // Copy from the returned pointer, not from buf, as the vector may hand out its own
-            // storage instead of filling the buffer.
-            const INDEX* p = indices_->getIndexConst(s, len, buf);
-            std::copy(p, p + len, rows.begin() + s);
-        }
-        // The positions were checked when the view was set, but the source may have lost rows
-        // since.
-        for (INDEX r : rows)
-            if (r >= vec->size()) throw RuntimeException("The source table of the sub-table has fewer rows than the view.");
-        return gatherRows(vec, rows.data(), size_);
-    }
-    if (static_cast<long long>(start_) + size_ > vec->size())
-        throw RuntimeException("The source table of the sub-table has fewer rows than the view.");
-    return vec->getSubVector(start_, size_);
+    return copyViewColumn(*this, index, viewPositions(*this), size_);
 }
 
 ConstantSP SubTable::getColumn(const std::string& name) const {
@@ -110,13 +130,16 @@
     throw RuntimeException("The columns of a sub-table can't be renamed.");
 }
 
-// Builds an independent table column by column, so its rows follow the order of the view.
+// Builds an independent table column by column, so its rows follow the order of the view. A
+// capacity below the size of the view still copies every row.
 ConstantSP SubTable::getValue(INDEX capacity) const {
     INDEX n = columns();
+    // Read once here, as the positions are the same for every column.
+    const std::vector<INDEX> positions = viewPositions(*this);
     std::vector<ConstantSP> cols;
     std::vector<std::string> names;
     for (INDEX i = 0; i < n; ++i) {
-        cols.push_back(getColumn(i));
+        cols.push_back(copyViewColumn(*this, i, positions, capacity));
         names.push_back(source_->getColumnName(i));
     }
     BasicTable* copy = new BasicTable(cols, names);
